NoSecretReachesTheLog leaves its recording stream attached to the "snmp" log after the test returns, although the stream is a local object by then destroyed. A later attach or log line, such as in a repeated run within one process, can reach freed stack memory. The log should keep no dangling stream, each run should judge just its own lines, and a request sent after logging is switched off should record nothing.

NoSecretReachesTheLog creates a CRecordingStream on the stack, attaches it to the session from g_pmcSnmpLog, and finishes with log->attach_stream(nullptr), whose status it casts to void. That last call looks like a detach, but it is not one. IPmcLogSession only borrows a stream, and it answers -2 for a null stream. The call therefore changes nothing, and the log session still points to the local stream when the test body returns.

Setting the level mask to 0 hides the problem, because no line is written through the stale pointer. The pointer is still used in another way: attach_stream ignores a stream whose name is already attached, so a later attach probably asks the dead stream for its name. If the test is repeated in the same process, the new "secrets" stream can be ignored as a duplicate, and the lines then go to the old address. Whether that works depends on where the stack frame lands.

IPmcLogSession has no operation that removes a single stream. The reset of IPmcLogSessionControl detaches every stream, but it also restores the indent, header flags and number base, and it would drop streams that other code attached. That is too much for one test to undo. I prefer to give the stream the lifetime the log needs: a function-local static pointer to a CRecordingStream that is never destroyed. A plain static object would be destroyed at exit, possibly before the log session that borrows it, so I leave the object allocated on purpose. It remains reachable through the static pointer.

A stream that lives for the whole process also keeps its lines between runs, so the checks need a starting point. Suppose a first run records 40 lines and a repeated run records only 5. Comparing the total with 10 would accept 45 lines, although the second run logged too little. With the count taken before the mask is opened, before is 40, the check becomes 45 > 50, and it fails as it should. In a first run before is 0, and the condition is the same as today's lines.size() > 10. The loop over the lines starts at before as well, so the pass phrase and "****" checks look at this run's lines and keep their present strictness. A repeated attach passes the same object under the same name, which is ignored with status 0, so the ASSERT_EQ on attach_stream still holds.

Because the stream now openly stays attached, the mask of 0 is the only thing that keeps later requests out of it. The test should pin that down: after the mask is closed, one more answered GET for kShaAes must leave the number of recorded lines unchanged. A line is written only when its level and the mask have a bit in common, so this follows from the log's own rule. The useless null attach goes away.

@@ -51,6 +51,15 @@
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
     return count;
+}
+
+// The stream that records the "snmp" log. A log session only borrows its streams and has no call
+// that takes a single one back (a null stream is refused), so this one stays attached from its
+// first use on and is never destroyed. It keeps the lines of every run.
+plvtest::CRecordingStream& SnmpLogStream()
+{
+    static auto* const stream = new plvtest::CRecordingStream("secrets");
+    return *stream;
 }
 
 class V3RequestSessionTest : public ::testing::Test
@@ -182,9 +191,10 @@
 // their lines, and no pass phrase reaches one, masked or not.
 TEST_F(V3RequestSessionTest, NoSecretReachesTheLog)
 {
-    plvtest::CRecordingStream stream("secrets");
+    plvtest::CRecordingStream& stream = SnmpLogStream();
     IPmcLogSession* log = g_pmcSnmpLog.get();
     ASSERT_EQ(log->attach_stream(&stream), 0);
+    const size_t before = stream.lines().size(); // the lines of an earlier run in this process
     log->set_level_mask(0xFFFFFFFFu);
     CV3User wrong = plvtest::kMd5Des;
     wrong.privPhrase = "wrong-priv-phrase-3";
@@ -195,10 +205,17 @@
         (void)m_session->send_sync(pdu.get(), target.get());
     }
     log->set_level_mask(0);
-    (void)log->attach_stream(nullptr);
     const std::vector<std::string> lines = stream.lines();
-    EXPECT_GT(lines.size(), 10u);
-    for (const std::string& line : lines) {
+    EXPECT_GT(lines.size(), before + 10);
+
+    // The stream is still attached; the empty mask alone keeps later requests out of it.
+    plvtest::CPduPtr later = plvtest::Request(NPmsPduType::kGet, 0, {kSysName});
+    auto laterTarget = plvtest::V3Target(plvtest::kShaAes, "127.0.0.1", m_agent.port());
+    EXPECT_EQ(m_session->send_sync(later.get(), laterTarget.get()), 0);
+    EXPECT_EQ(stream.lines().size(), lines.size());
+
+    for (size_t i = before; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         for (const CV3User* user : users) {
             EXPECT_EQ(line.find(user->authPhrase), std::string::npos) << line;
             if (*user->privPhrase) {
